The cyclic acquisition tests look mostly at single moments. They check a first start, a refused text, one wrap of the counter, and a field that is already bad before the cycle starts. A cycle that changes while it runs goes untested. We want coverage for a new interval given mid-run, a field that turns bad mid-run and is then corrected, and stopping followed by a fresh start. Field changes and new module values between ticks, ordinary counter steps and rounding of tied intervals should be covered too. These are what an operator does in daily use, so a regression there must fail a test.

The tests for "循环" and "停止" prove that a cycle starts and that certain inputs are refused, but they say little about a cycle that is already running. An operator retypes the interval, corrects a field, stops and starts again, all against the same window. I want each of those transitions to have a check that fails when it breaks, without changing anything in the program.

The clearest gap is around `rejectedTextKeepsARunningCycle`. It starts at 5000, types "abc", clicks again and checks that the timer still runs at 5000. Its counterpart is missing: nobody types a second valid interval into a running cycle. A handler that ignored the click while the timer was active would pass the present checks and still be wrong.

So I start at 5000, put 7 in `lblCounter`, and start again with 6000. The interval must be 6000 and the counter 1. Then I start with 50 and wait for a request. The wait gives up after 5000 ms, which is less than the 6000 ms period, so a request that arrives in time can only come from the 50 ms setting. In the refused case I also pin the message: exactly one, `kIntervalNotNumber`.

The interval rows have a smaller weakness. The comment promises ties to even, and the rows offer "50.5" giving 50 and "60000.7" giving 60001. Rounding every tie downwards satisfies both rows. With "51.5", ties to even gives 52, while rounding ties down gives 51, so that row separates the two rules. I add "60000.5" giving 60000 as well, because it is a tie at the upper limit. It lies between 60000 and 60000.7, both of which are accepted, so it must be accepted too.

`counterWrapsAbove65535` starts at 65535 and expects 65536 and then 1. It never shows an ordinary step, and it stops at the wrap. I turn it into rows, each with a start text and the texts expected after successive ticks. The old sequence stays as its own row, so no check is lost.

For example, a start of 65534 expects 65535, 65536 and 1, which proves that the wrap does not come one tick early. A start of 65536 expects 1 and then 2, which proves that counting resumes after the wrap. At present neither start is tried in that test. No responder is set there, and I keep it that way, so these steps are counted against a module without a scripted answer.

Next come the fields. `badFieldStopsTheCycle` sets the bad text before the cycle starts, so the very first tick fails and the request list stays empty. That cannot show whether a cycle that has been reading well stops cleanly. The new case lets two requests through, spoils the field, waits, and expects a stopped timer, one message and no further request. Then it restores the old text, starts again, and expects the counter at 1 and a new request equal to the first one.

I let this case take its rows from `badFieldStopsTheCycle_data` instead of writing a second table. The six bad texts mean the same thing before and during a cycle, and a row added later then covers both situations. The price is some running time, because each row needs its own window and a few real ticks.

Valid changes need the opposite check. I run one tick with the initial fields, change one field, run another tick and compare both requests in full. Station 255 must appear as 255, start 255 must become address 254 because the field counts from one, and length 1 must ask for one register. Station 256 and start 256 are refused by the existing rows, so the 255 rows mark the accepted side of those two limits. I leave the extreme lengths out, because how the program treats them still has to be checked.

Ticks must also show fresh data. With the present responder each register always has the same value, so a box filled once and never refreshed looks correct. For eight registers the eighth value is 800. I generalise the responder by a step, so that a second responder with step 200 gives 1600 for the same request. After the switch, one tick must change the eighth box from 800 to 1600. I only check that box, because it shows its value unscaled.

Stopping deserves a check on the line itself as well as on the timer. The new case makes one query, runs the cycle at 50 ms, stops it and lets any running read finish. Then it notes the number of requests and waits another 400 ms, eight periods, during which neither that number nor the counter may move. The counter equals the number of requests there: it starts at 1, each tick adds one, and the single query before the cycle makes up the difference.

After the second start the counter must read 1 again, while `lblRecCount` keeps the total over both runs. If the first part ends with five requests and the second adds three, the cycle counter shows 4 and the receive counter shows 8. A start that cleared both counters, or neither, would fail here.

Several tests repeat the same two steps, typing into `txtTimerSet` and clicking `cmdOneM`, and the new cases would repeat them many more times. I put the pair into one helper and use it in the existing tests too, so that starting a cycle reads the same everywhere. I considered calling the timer directly, but that would bypass the text parsing and the counter reset, which are part of what I am testing.

For waiting I prefer a condition on the number of requests over fixed sleeps, since the duration of one read depends on the transaction and on the machine. In the new cases fixed waits remain only where the point is that nothing happens, or where a last read must finish after a stop. The checks compare counts with each other instead of demanding an exact number of ticks, so a slow machine should not make them fail. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Cyclic acquisition: "循环", "停止" and the Timer2 tick on the real window.
+// Cyclic acquisition: "循环", "停止" and the Timer2 tick on the real window. A cycle is also followed
+// through its run: changed, broken by a bad field, stopped and started again.
 
 #include "device/commands.h"
 #include "tests/support/window_rig.h"
@@ -17,15 +18,40 @@
     return rig.window->findChild<QTimer *>(QStringLiteral("Timer2"));
 }
 
-// Answers a read with one value per requested register, 100, 200, 300 and so on, so a quantity of
-// 8 yields 100 to 800 and the station echoes request byte 0.
-QByteArray liveValues(const QByteArray &request)
+// Starts the cycle as the operator does: types the interval and clicks "循环".
+void startCycle(WindowRig &rig, const QString &interval)
+{
+    rig.ui().txtTimerSet->setText(interval);
+    rig.ui().cmdOneM->click();
+}
+
+// Runs the event loop until the module has taken count requests in all; false after 5000 ms.
+bool waitForRequests(WindowRig &rig, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return rig.requestBytes().size() >= count; }, 5000);
+}
+
+// Answers a read with one value per requested register, step, 2 * step, 3 * step and so on; the
+// station echoes request byte 0.
+QByteArray steppedValues(const QByteArray &request, int step)
 {
     QList<int> values;
     // Only byte 5, the low byte of the quantity, sets the count: the high byte is ignored.
     for (int k = 0; k < static_cast<quint8>(request[5]); ++k)
-        values << 100 * (k + 1);
+        values << step * (k + 1);
     return readReply(static_cast<quint8>(request[0]), values);
+}
+
+// A quantity of 8 yields 100 to 800.
+QByteArray liveValues(const QByteArray &request)
+{
+    return steppedValues(request, 100);
+}
+
+// A quantity of 8 yields 200 to 1600.
+QByteArray doubledValues(const QByteArray &request)
+{
+    return steppedValues(request, 200);
 }
 } // namespace
 
@@ -48,6 +74,9 @@
         // Fractions are rounded to the nearest whole number with ties to even: 50.5 gives 50 and
         // 60000.7 gives 60001, which still runs although it is above 60000.
         QTest::newRow("50.5 to even") << "50.5" << 50 << "";
+        // The even neighbour of 51.5 is above it, so ties do not always go down.
+        QTest::newRow("51.5 to even") << "51.5" << 52 << "";
+        QTest::newRow("60000.5 to even") << "60000.5" << 60000 << "";
         QTest::newRow("60000.7") << "60000.7" << 60001 << "";
         QTest::newRow("1e3") << " 1e3 " << 1000 << "";
         QTest::newRow("49") << "49" << 0 << range;
@@ -68,8 +97,7 @@
         QFETCH(QString, message);
         WindowRig rig;
         rig.ui().lblCounter->setText(QStringLiteral("7"));
-        rig.ui().txtTimerSet->setText(text);
-        rig.ui().cmdOneM->click();
+        startCycle(rig, text);
         // The counter is reset to 1 whether the text is accepted or refused.
         QCOMPARE(rig.ui().lblCounter->text(), QStringLiteral("1"));
         QCOMPARE(timer2(rig)->isActive(), interval != 0);
@@ -89,17 +117,37 @@
     void rejectedTextKeepsARunningCycle()
     {
         WindowRig rig;
-        rig.ui().txtTimerSet->setText(QStringLiteral("5000"));
-        rig.ui().cmdOneM->click();
-        rig.ui().txtTimerSet->setText(QStringLiteral("abc"));
+        startCycle(rig, QStringLiteral("5000"));
         // The refused click must leave the running 5000 ms cycle untouched.
-        rig.ui().cmdOneM->click();
+        startCycle(rig, QStringLiteral("abc"));
+        QCOMPARE(rig.catcher.texts(), QStringList{device::kIntervalNotNumber});
         QVERIFY(timer2(rig)->isActive());
         QCOMPARE(timer2(rig)->interval(), 5000);
         rig.ui().cmdStopOnce->click();
         QVERIFY(!timer2(rig)->isActive());
         rig.ui().cmdStopOnce->click(); // stop while stopped does nothing
         QVERIFY(!timer2(rig)->isActive());
+    }
+
+    void acceptedTextChangesARunningCycle()
+    {
+        WindowRig rig;
+        rig.module->setResponder(liveValues);
+        startCycle(rig, QStringLiteral("5000"));
+        rig.ui().lblCounter->setText(QStringLiteral("7"));
+        startCycle(rig, QStringLiteral("6000"));
+        QVERIFY(timer2(rig)->isActive());
+        QCOMPARE(timer2(rig)->interval(), 6000);
+        QCOMPARE(rig.ui().lblCounter->text(), QStringLiteral("1"));
+
+        startCycle(rig, QStringLiteral("50"));
+        QCOMPARE(timer2(rig)->interval(), 50);
+        // The wait gives up before a 6000 ms tick could fall due, so the request comes from the
+        // new interval.
+        QVERIFY(waitForRequests(rig, 1));
+        rig.ui().cmdStopOnce->click();
+        QVERIFY(!timer2(rig)->isActive());
+        QVERIFY(rig.catcher.messages.isEmpty());
     }
 
     void tickBeforeAnyQueryShowsOnlyTheReplyText()
@@ -139,15 +187,71 @@
         QCOMPARE(rig.ui().txtCurrentInput[0]->text(), QStringLiteral("1.00"));
     }
 
+    // A field changed between two ticks shows in the second request; the other fields stay.
+    void changedFieldReachesTheNextTick_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("station 255") << "txtStationID"
+                                     << "255" << modbus::CloseFrame(255, 3, 0, 0, 0, 16);
+        QTest::newRow("start 255") << "txtStartID"
+                                   << "255" << modbus::CloseFrame(2, 3, 0, 254, 0, 16);
+        QTest::newRow("length 1") << "txtDataLength"
+                                  << "1" << modbus::CloseFrame(2, 3, 0, 0, 0, 1);
+    }
+    void changedFieldReachesTheNextTick()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, request);
+        WindowRig rig;
+        rig.module->setResponder(liveValues);
+        rig.window->commands().onTimer2();
+        rig.window->findChild<QLineEdit *>(field)->setText(text);
+        rig.window->commands().onTimer2();
+        const QList<QByteArray> expected{modbus::CloseFrame(2, 3, 0, 0, 0, 16), request};
+        QCOMPARE(rig.requestBytes(), expected);
+        QVERIFY(rig.catcher.messages.isEmpty());
+    }
+
+    void tickShowsTheValuesOfItsOwnReply()
+    {
+        WindowRig rig;
+        rig.module->setResponder(liveValues);
+        rig.ui().comDoOnce->click();
+        rig.window->commands().onTimer2();
+        QCOMPARE(rig.ui().txtCurrentInput[7]->text(), QStringLiteral("800"));
+        // The same request, but the module now measures twice as much.
+        rig.module->setResponder(doubledValues);
+        rig.window->commands().onTimer2();
+        QCOMPARE(rig.ui().txtCurrentInput[7]->text(), QStringLiteral("1600"));
+    }
+
+    // The counter counts past 65535 once, to 65536, and the next tick takes it back to 1.
+    void counterWrapsAbove65535_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("afterEachTick");
+        QTest::newRow("from 1") << "1" << QStringList{QStringLiteral("2"), QStringLiteral("3")};
+        QTest::newRow("from 65534") << "65534"
+                                    << QStringList{QStringLiteral("65535"),
+                                                   QStringLiteral("65536"), QStringLiteral("1")};
+        QTest::newRow("from 65535")
+            << "65535" << QStringList{QStringLiteral("65536"), QStringLiteral("1")};
+        QTest::newRow("from 65536")
+            << "65536" << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    }
     void counterWrapsAbove65535()
     {
-        WindowRig rig;
-        rig.ui().lblCounter->setText(QStringLiteral("65535"));
-        // The counter counts past 65535 once, to 65536, and the next tick takes it back to 1.
-        rig.window->commands().onTimer2();
-        QCOMPARE(rig.ui().lblCounter->text(), QStringLiteral("65536"));
-        rig.window->commands().onTimer2();
-        QCOMPARE(rig.ui().lblCounter->text(), QStringLiteral("1"));
+        QFETCH(QString, start);
+        QFETCH(QStringList, afterEachTick);
+        WindowRig rig;
+        rig.ui().lblCounter->setText(start);
+        for (const QString &count : afterEachTick) {
+            rig.window->commands().onTimer2();
+            QCOMPARE(rig.ui().lblCounter->text(), count);
+        }
     }
 
     // A field that gives no byte stops the cycle with one message.
@@ -176,8 +280,7 @@
         QFETCH(QString, message);
         WindowRig rig;
         rig.window->findChild<QLineEdit *>(field)->setText(text);
-        rig.ui().txtTimerSet->setText(QStringLiteral("50"));
-        rig.ui().cmdOneM->click();
+        startCycle(rig, QStringLiteral("50"));
         // About eight ticks fall due in 400 ms, yet the test expects exactly one message and no
         // request on the line.
         QTest::qWait(400);
@@ -185,6 +288,61 @@
         QCOMPARE(rig.catcher.texts(), QStringList{message});
         QCOMPARE(rig.catcher.messages[0].icon, QMessageBox::Warning);
         QVERIFY(rig.requestBytes().isEmpty());
+    }
+
+    // The same fields, spoilt while the cycle reads well and then put right again.
+    void fieldGoneBadStopsARunningCycle_data() { badFieldStopsTheCycle_data(); }
+    void fieldGoneBadStopsARunningCycle()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        WindowRig rig;
+        rig.module->setResponder(liveValues);
+        auto *box = rig.window->findChild<QLineEdit *>(field);
+        const QString good = box->text();
+        startCycle(rig, QStringLiteral("50"));
+        QVERIFY(waitForRequests(rig, 2));
+        box->setText(text);
+        const auto sent = rig.requestBytes().size();
+        QTest::qWait(600);
+        QVERIFY(!timer2(rig)->isActive());
+        QCOMPARE(rig.catcher.texts(), QStringList{message});
+        QCOMPARE(rig.requestBytes().size(), sent);
+
+        box->setText(good);
+        startCycle(rig, QStringLiteral("50"));
+        QCOMPARE(rig.ui().lblCounter->text(), QStringLiteral("1"));
+        QVERIFY(waitForRequests(rig, sent + 1));
+        QCOMPARE(rig.requestBytes().last(), rig.requestBytes().first());
+        QCOMPARE(rig.catcher.messages.size(), 1);
+    }
+
+    void stopEndsTheRequestsAndAStartCountsAfresh()
+    {
+        WindowRig rig;
+        rig.module->setResponder(liveValues);
+        rig.ui().comDoOnce->click();
+        startCycle(rig, QStringLiteral("50"));
+        QVERIFY(waitForRequests(rig, 3));
+        rig.ui().cmdStopOnce->click();
+        QTest::qWait(600); // the last read finishes
+        const auto sent = rig.requestBytes().size();
+        // 1 from "循环" and one per tick; the query before the cycle makes up the difference.
+        QCOMPARE(rig.ui().lblCounter->text(), QString::number(sent));
+        QTest::qWait(400); // eight periods, all silent
+        QCOMPARE(rig.requestBytes().size(), sent);
+        QCOMPARE(rig.ui().lblCounter->text(), QString::number(sent));
+
+        startCycle(rig, QStringLiteral("50"));
+        QCOMPARE(rig.ui().lblCounter->text(), QStringLiteral("1"));
+        QVERIFY(waitForRequests(rig, sent + 2));
+        rig.ui().cmdStopOnce->click();
+        QTest::qWait(600);
+        // The cycle's counter covers the second run only, the receive counter both.
+        const auto total = rig.requestBytes().size();
+        QCOMPARE(rig.ui().lblCounter->text(), QString::number(total - sent + 1));
+        QCOMPARE(rig.ui().lblRecCount->text(), QString::number(total));
     }
 
     // At 50 ms against a module answering after 150 ms: ticks during an
@@ -197,8 +355,7 @@
         // running.
         rig.module->setDelayMs(150);
         rig.ui().comDoOnce->click();
-        rig.ui().txtTimerSet->setText(QStringLiteral("50"));
-        rig.ui().cmdOneM->click();
+        startCycle(rig, QStringLiteral("50"));
         int clicks = 0;
         QTimer clicker;
         connect(&clicker, &QTimer::timeout, [&] {
